A project set up in code can still hold NaN in its lengths, and the drawable copy then gives that field the lowest value allowed. A header margin or corner offset lands 120 cm off the page, an inner frame shrinks to 10 cm whatever the sheet, and a NaN sheet side cuts a large chart down to 20 cm. NaN should instead give a header margin, fan margin, generation gap or sector gap its new-project value within the limits, a corner offset 0, and a frame side the matching side of the other frame, within its own limits. Ordinary numbers and infinities must draw as they do today.

`Within` does two jobs. It clamps a number into a range, and it decides what to do with NaN, for which it returns `low`. Its own comment says that the file reader already replaces NaN and infinities, so this branch only matters for a model that code has filled directly. Drawing goes through `DrawableProject`, so whatever `Within` chooses for NaN is what ends up on the page.

Returning `low` is harmless where the lower bound means "nothing". A background margin of 0 or a corner picture of size 0 is a sensible reading of a value that carries no information. It is wrong where the lower bound is an extreme, and `LimitLength` is the clearest case, because its range runs from `-kMaxLengthCm` to `kMaxLengthCm`. With `kMaxLengthCm` at 120, a header line whose `Margin` is NaN gets -120 cm, and so does a NaN `OdstepLeft` of a corner picture. Both are a full maximum sheet away from the edge, so the text or picture most likely just vanishes.

The sheet sizes suffer in a different way. Take an outer width of 100 and a `KartkaInnerWidth` of NaN. The present lines give the inner frame `kMinInnerSheetCm`, which is 10, so the inner frame is 10 cm wide on a 100 cm sheet. Now take a `KartkaWidth` of NaN with an inner width of 90. The outer width becomes 20, and because the inner one is then clamped to the outer one, the valid 90 is cut to 20 as well. One bad field destroys a good one.

The root cause is that `Within` has no way of knowing what a missing value means for the field it is given. The caller knows that, so the caller has to say it. I give `Within` a fourth parameter, `fallback`, and pass it at every call. I prefer this to a default argument equal to `low`, because a default would let the next signed length slip back into the same behaviour without anyone noticing.

The fallback goes through the same clamp as an ordinary value, which keeps the promise that the result is in range whatever the caller supplies. The one condition is that the fallback is itself a number: `std::clamp` compares with `<`, every such comparison with NaN is false, and NaN would come straight back out. I state that condition in the comment above the function.

For the choice of fallbacks I follow one principle: a NaN field draws as if nobody had ever set it. `TQ_Parametry` carries member initialisers, 2.0 for `PokoleniaOdstep`, 0.1 for `KatOdstep`, and 10 or 30 for the fan margins, so a default-constructed object supplies them without a second copy of the numbers here. `TQ_Naglowek` has a constructor that probably sets a margin for each of its three lines, so I take each line's fallback from the same line of a fresh object. Constructing these two small objects once per drawable copy costs next to nothing.

Corner offsets and background margins are 0.0 in a new object, so I pass a literal 0.0 for them. For the background margins and for the corner `Width` and `Height` this is the value NaN already gets, so those fields draw exactly as before. The existing remark that a size of 0 leaves the picture out still holds for them.

The top fan margin needs a second look. Its initial value is 30, while `kMaxMarginCm` is 20. Because the fallback is clamped, a NaN `MarginTop` becomes 20, which is also what an untouched 30 is drawn with. The other three fan margins become 10 where they are 0 today. That is a visible difference, but it is the same page a new model gets, and I would rather have one rule than a special case for margins.

The principle does not help with the sheet, since its four sizes start at 0.0 and would only be clamped to the minimum again. The other frame is a far better hint. I therefore handle one side at a time in `LimitSheetSide`, which takes the outer and the inner length together. A NaN outer length first borrows the inner one and is then clamped to 20 to 120. A NaN inner length falls back to the outer one, which is already a valid number by then.

With the two inputs from above, an outer width of 100 and an inner NaN now give 100 and 100, and an outer NaN with an inner 90 gives 90 and 90. If the inner length is small, say 15, the outer NaN becomes 20 and the inner stays 15. If both are NaN, the outer length takes its minimum of 20 and the inner one follows it to 20, where it is 10 today. Width and height do not influence each other, so working side by side gives the same results for ordinary numbers as the present order of the four statements.

Since each fan margin now has its own fallback, the list form of `LimitMargins` no longer fits. I could pass pairs of pointer and fallback, but a plain `LimitMargin` for one reference reads better and matches `LimitLength`. Nothing else in the changed code needs `std::initializer_list`, so its include can go too.

Infinities are not part of this. They have a direction, so clamping positive infinity to the upper bound and negative infinity to the lower one is a fair reading, and `std::isnan` does not match them. The project passed in is also left alone, because the limits are applied to a copy, so a NaN in the model stays there for whoever wrote it to find.

A test should set one field at a time to NaN and check the copy: a corner offset gives 0, each header margin equals that of a default-constructed `TQ_Naglowek` clamped to 120 either way, `PokoleniaOdstep` gives 2.0, `KatOdstep` gives 0.1, and `MarginTop` gives 20. For the sheet it should pin the three combinations of outer and inner NaN on both width and height. A check that infinities still land on the bounds guards the other half. Any existing check that expects the lower bound for a NaN gap or fan margin would conflict with this, so I still have to look for one.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 
 namespace {
 
@@ -10,23 +9,23 @@
 constexpr int kDefaultViewType = 0;
 constexpr int kLastViewType = 2;
 
-double Within(double value, double low, double high)
+// The value brought into low to high. NaN says nothing about the size meant, so `fallback` stands in for it,
+// brought into the same range; it must be a number itself.
+double Within(double value, double low, double high, double fallback)
 {
     // The file reader already turns NaN and infinities into defaults; a model set by hand may still hold them.
-    if (std::isnan(value))
-        return low;
-    return std::clamp(value, low, high);
+    return std::clamp(std::isnan(value) ? fallback : value, low, high);
 }
 
-void LimitLength(double& cm)
+// A length of either sign. Its lower bound lies a whole sheet off the page, so it is no answer to NaN.
+void LimitLength(double& cm, double fallback)
 {
-    cm = Within(cm, -kMaxLengthCm, kMaxLengthCm);
+    cm = Within(cm, -kMaxLengthCm, kMaxLengthCm, fallback);
 }
 
-void LimitMargins(double most, std::initializer_list<double*> margins)
+void LimitMargin(double& cm, double most, double fallback)
 {
-    for (double* cm : margins)
-        *cm = Within(*cm, 0.0, most);
+    cm = Within(cm, 0.0, most, fallback);
 }
 
 void LimitVisibility(int& tenths)
@@ -36,43 +35,59 @@
 
 void LimitHeaders(TQ_Naglowek& n)
 {
-    for (TQ_NaglowekItem& item : n.Items)
-        LimitLength(item.Margin);
+    // Each line falls back to its own margin in a new project.
+    const TQ_Naglowek defaults;
+    for (int line = 1; line <= TQ_Naglowek::kLines; ++line)
+        LimitLength(n.Item(line).Margin, defaults.Item(line).Margin);
 }
 
 void LimitBackground(TQ_Tlo& t)
 {
-    LimitMargins(kMaxLengthCm,
-                 {&t.ZdjecieMarginLeft, &t.ZdjecieMarginTop, &t.ZdjecieMarginRight, &t.ZdjecieMarginBottom});
+    LimitMargin(t.ZdjecieMarginLeft, kMaxLengthCm, 0.0);
+    LimitMargin(t.ZdjecieMarginTop, kMaxLengthCm, 0.0);
+    LimitMargin(t.ZdjecieMarginRight, kMaxLengthCm, 0.0);
+    LimitMargin(t.ZdjecieMarginBottom, kMaxLengthCm, 0.0);
     LimitVisibility(t.ZdjecieWarstwaWidocznosc);
 }
 
 void LimitCorners(TQ_Narozniki& n)
 {
     // A size of 0 stays 0: the corners layer leaves such pictures out.
-    n.Width = Within(n.Width, 0.0, kMaxLengthCm);
-    n.Height = Within(n.Height, 0.0, kMaxLengthCm);
-    LimitLength(n.OdstepLeft);
-    LimitLength(n.OdstepRight);
-    LimitLength(n.OdstepTop);
-    LimitLength(n.OdstepBottom);
+    n.Width = Within(n.Width, 0.0, kMaxLengthCm, 0.0);
+    n.Height = Within(n.Height, 0.0, kMaxLengthCm, 0.0);
+    LimitLength(n.OdstepLeft, 0.0);
+    LimitLength(n.OdstepRight, 0.0);
+    LimitLength(n.OdstepTop, 0.0);
+    LimitLength(n.OdstepBottom, 0.0);
+}
+
+// One side, width or height, of the two frames of the sheet.
+void LimitSheetSide(double& outer, double& inner)
+{
+    // A side that is NaN takes the length of the other frame; the smallest sheet is left when both are.
+    if (std::isnan(outer))
+        outer = inner;
+    // The checks of the settings window, in its order: each frame within its limits, the inner one inside the
+    // outer one.
+    outer = Within(outer, kMinOuterSheetCm, kMaxSheetCm, kMinOuterSheetCm);
+    inner = Within(inner, kMinInnerSheetCm, outer, outer);
 }
 
 void LimitParameters(TQ_Parametry& p)
 {
+    const TQ_Parametry defaults{};
     p.PokoleniaNum = DrawnGenerations(p.PokoleniaNum);
     p.ZakresKata = std::clamp(p.ZakresKata, kMinAngleRange, kMaxAngleRange);
-    p.PokoleniaOdstep = Within(p.PokoleniaOdstep, 0.0, kMaxGenerationGapMm);
-    p.KatOdstep = Within(p.KatOdstep, 0.0, kMaxSectorGapDeg);
+    p.PokoleniaOdstep = Within(p.PokoleniaOdstep, 0.0, kMaxGenerationGapMm, defaults.PokoleniaOdstep);
+    p.KatOdstep = Within(p.KatOdstep, 0.0, kMaxSectorGapDeg, defaults.KatOdstep);
     if (p.ViewType < 0 || p.ViewType > kLastViewType)
         p.ViewType = kDefaultViewType;
-    // The checks of the settings window, in its order: each frame within its limits, the inner one inside the
-    // outer one.
-    p.KartkaWidth = Within(p.KartkaWidth, kMinOuterSheetCm, kMaxSheetCm);
-    p.KartkaHeight = Within(p.KartkaHeight, kMinOuterSheetCm, kMaxSheetCm);
-    p.KartkaInnerWidth = Within(p.KartkaInnerWidth, kMinInnerSheetCm, p.KartkaWidth);
-    p.KartkaInnerHeight = Within(p.KartkaInnerHeight, kMinInnerSheetCm, p.KartkaHeight);
-    LimitMargins(kMaxMarginCm, {&p.MarginLeft, &p.MarginTop, &p.MarginRight, &p.MarginBottom});
+    LimitSheetSide(p.KartkaWidth, p.KartkaInnerWidth);
+    LimitSheetSide(p.KartkaHeight, p.KartkaInnerHeight);
+    LimitMargin(p.MarginLeft, kMaxMarginCm, defaults.MarginLeft);
+    LimitMargin(p.MarginTop, kMaxMarginCm, defaults.MarginTop);
+    LimitMargin(p.MarginRight, kMaxMarginCm, defaults.MarginRight);
+    LimitMargin(p.MarginBottom, kMaxMarginCm, defaults.MarginBottom);
     LimitVisibility(p.ObwodkaWidocznosc);
 }
 
